When calc-script meets an option it does not know, it only repeats the word and points to --help. Most such words are slips: -gui for --gui, because -platform takes one dash and the other long options take two, or --chekc for --check. The user then has to read the whole help text to find one wrong character. If the unknown word is a small slip away from an option the tool has, the error should also name that option. It must remain a usage error that yields no options, and words unlike any option should keep today's message.

An argument that starts with '-' and matches neither a value option nor a plain flag ends in the last branch of the loop in ReadOptions. That branch builds "unknown option '...'" from the escaped and cut argument and returns through UsageError. The message is correct, but it says nothing about what the user probably meant, although the program holds the full set of names it would accept.

The slip is easy to make here because the spelling is mixed. -platform is documented with one dash, while --gui, --check and --record have two. Someone who has just typed -platform can easily type -gui as well. With the present lines, -gui gives "unknown option '-gui'" and the hint to try --help. With the new lines it gives "unknown option '-gui': did you mean '--gui'?" and then the same hint.

I considered simply accepting -gui and -check as further spellings. That would cover only the missing dash and not a typing error inside the word, and it would widen the command line with spellings that have to be kept afterwards. Running a guessed option is worse still, because a wrong guess would start something the user did not ask for. A suggestion in the error changes no accepted input: the call still returns nullopt, so the caller in main.cpp still gets no options.

For closeness I count single edits: a character added, dropped or changed, or two neighbouring characters swapped. The swap has to count as one edit, because it is among the commonest typing errors and plain Levenshtein distance charges two for it. With the swap counted as one, --chekc is one edit from --check and --recrod is one edit from --record.

The limit matters more than the measure. A flat limit of two edits would answer --run with --gui, since changing r to g and n to i is enough, and that suggestion would only mislead. I therefore allow one edit for every four characters of the known name, rounded down. That gives one edit for --gui, --help and --check, and two for --record, --version and -platform. For -h and -v the limit is zero, so an unknown -x is not answered with either of them, which is right because any two single-letter options are one edit apart.

The suggestion needs the names of the plain flags, and those sit in a table local to Flag. Copying them into a second list would let the two drift apart when a flag is added, so I move kFlags to namespace scope and let both functions walk it. Its entries and their order stay the same, and so does the lookup in Flag. The remark that -h and --help share a member moves with the table it describes.

The value options are not in that table, because ReadOptions compares their names directly. I give them a small list of their own with --record and -platform. I leave out --platform, which the parser also takes, because --help documents the single-dash form. The documented form is still found from the double-dash one: --platfrom is two edits from -platform, one dash dropped and one pair swapped, and two is within its limit.

An argument can be very long, and the existing comment in the unknown-option branch already considers that case for the echo. The distance table grows with the product of both lengths, so I skip a name when the argument is longer than that name plus its limit. Such an argument needs more deletions than the limit allows, so skipping it loses no suggestion. The argument in the message still goes through Printable with kExcerptChars, and the suggested name comes from our own tables, so it needs no escaping.

I return the first name within its limit instead of searching for the nearest one. The present names are far enough apart that one word cannot be within the limit of two of them. Even --gui and --help, the shortest long names, differ by four edits, while their limits add up to two. Whoever adds an option that resembles an existing one will have to revisit this, so a comment states the assumption.

Tests should pin the added text for -gui, --chekc and --platfrom, and check that each call returns no options. They should also check that --run, -x and --record=a.txt keep the present message without a suggestion. The last one is six edits away from --record, so it gets none. A very long argument that begins with --check should get the plain message too. A -gui placed after -- should still be taken as a file, because it does not reach the unknown-option branch at all.

@@ -3,10 +3,13 @@
  * every word after "--" are files. Flags are looked up in a table of member pointers, while
  * --record and -platform take the next word. After the loop, combinations that conflict are
  * rejected unless help or version was asked for, and every error goes to err through UsageError
- * and yields no options.
+ * and yields no options. The error for an unknown option also names the known one that it is a
+ * small slip away from, if there is one.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -43,18 +46,58 @@
     return std::nullopt;
 }
 
-// Gives a null member pointer when arg is not one of the plain flags. -h and --help set the same
-// member, as do -v and --version.
+// The plain flags. -h and --help set the same member, as do -v and --version.
+constexpr struct {
+    std::string_view name;
+    bool Options::*flag;
+} kFlags[] = {{"--gui", &Options::gui},   {"--check", &Options::check}, {"-h", &Options::help},
+              {"--help", &Options::help}, {"-v", &Options::version},    {"--version", &Options::version}};
+
+// The options that take the next word, as --help spells them.
+constexpr std::string_view kValueOptions[] = {"--record", "-platform"};
+
+// Gives a null member pointer when arg is not one of the plain flags.
 bool Options::*Flag(std::string_view arg) {
-    static constexpr struct {
-        std::string_view name;
-        bool Options::*flag;
-    } kFlags[] = {{"--gui", &Options::gui},   {"--check", &Options::check}, {"-h", &Options::help},
-                  {"--help", &Options::help}, {"-v", &Options::version},    {"--version", &Options::version}};
     for (const auto& f : kFlags) {
         if (arg == f.name) return f.flag;
     }
     return nullptr;
+}
+
+// How many slips turn a into b: a character added, dropped or changed, or two neighbours swapped.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One slip is allowed for every four characters of name, so -h and -v are close to nothing. The
+// length is compared first, so that no table is built for a huge argument.
+bool IsClose(std::string_view arg, std::string_view name) {
+    const std::size_t limit = name.size() / 4;
+    return arg.size() <= name.size() + limit && Distance(arg, name) <= limit;
+}
+
+// The option that the unknown arg was probably meant to be, or "" when none is close. The names
+// differ enough that no word is close to two of them, so the first one found is the answer.
+std::string_view Suggestion(std::string_view arg) {
+    for (const auto& f : kFlags) {
+        if (IsClose(arg, f.name)) return f.name;
+    }
+    for (const std::string_view name : kValueOptions) {
+        if (IsClose(arg, name)) return name;
+    }
+    return {};
 }
 
 // The combinations of options that make no sense together, or "" when there is none.
@@ -95,7 +138,10 @@
         } else {
             // Escaped and cut, so that a stray control byte or a huge argument is not echoed as it
             // is.
-            return UsageError(err, "unknown option '" + Printable(arg, kExcerptChars) + "'");
+            std::string what = "unknown option '" + Printable(arg, kExcerptChars) + "'";
+            if (const std::string_view meant = Suggestion(arg); !meant.empty())
+                what.append(": did you mean '").append(meant).append("'?");
+            return UsageError(err, what);
         }
     }
     // Help and version skip the conflict checks, so "--check --help" with no file still returns
